The Markdown tables that this program lays out itself (layouts, memory beyond the image, coefficient sets, kernel pairs, and kernels with their own signature) are written as separate string literals: one for the headings, one for the dash rule, and a long print call for the cells. They agree only because someone counted the bars. Adding or moving a column means changing distant places, and a slip gives a broken or mislabelled table without any error. A column's heading and content should be stated together, with the rule following from them. The generated document must stay byte for byte the same.

Five tables are laid out by hand here. In `print_layouts()`, `print_memory()`, `print_sets()`, `print_kernels()` and `print_routines()`, the headings are one literal, the `|---|` rule is another piece of literal text, and the cells come from a `print()` call in a loop. Nothing connects the three. The comment in `print_kernels()` even has to state that the cells follow the header's eleven columns in order, which shows that the order is kept by the reader and not by the compiler.

The kernel table is the worst case. Its heading literal is split over four source lines, and its row call mixes separators, backquotes and values in one argument list. If I put a column between "Least size" and "Odd W", I have to find the right spot in the headings, lengthen the rule by one, and insert a value with its separator at the matching position. If I miss the last step, every later cell moves under the wrong heading, and the program still builds and runs.

The memory table has a second coupling of the same sort. Its headings say 640x480, 650x486 and 651x487, while the row call passes 640 and 480, 650 and 486, and 651 and 487 to `beyond_bytes()`. Changing a size in the call alone would leave a heading that is wrong about the numbers below it. I want the width and height to be given once, and the heading to be made from them.

I therefore describe a table as a list of `Column` values, each holding a heading and a function that makes the cell from a row. `print_heading()` walks that list for the headings and writes one `|---` per column, and `print_row()` walks the same list for the cells. The number of headings, rule segments and cells is then the size of one vector, and a cell cannot end up under another column's heading.

A smaller step would be a row function that takes a fixed number of cells and checks that number at compile time against the headings. That catches a missing cell, but it does not catch two swapped cells, and the swap is the more harmful mistake because the page still renders well. Keeping heading and cell in one entry covers both mistakes, so I prefer it even though it needs a small row type for some tables.

The cell is a `std::function` and not a plain function pointer. Most cells need no state, but the three size columns have to remember a width and a height, and `size_column()` captures them. A `std::function` also accepts lambdas that return `const char*` or `string`, so `least()` and `odd_width()` can be used as they are. The cost of the indirect call does not matter in a program that writes one document.

The output has to stay identical, because `main()` compares a given file with the text byte for byte, and the spacing of blank cells needs care here. A one-plane layout now ends its row with `"| | |\n"` after `" | H | "`, which leaves a single space between bars. An empty string passed through the ordinary row code leaves two spaces. Both forms are valid Markdown, but they are different bytes.

For that reason a `Cell` is a `std::optional<string>`. A cell without a value prints `"| "`, and a cell with a value, even an empty one, prints `"| "`, the value and a space. Treating every empty string as blank would be simpler, but a routine's `f.remark` may be empty, and such a row would then lose one space. I cannot rule that out from the type, so I keep the two cases apart.

Take BGR565, which the layout list gives as one plane with two bytes a pixel and code 0x101. Today its row ends with `2 W | H | ` followed by `| | |`, so the end reads `| 2 W | H | | | |`. With the columns, H prints as `| H `, the three chroma cells print `| ` each because `of_chroma()` returns no value for one plane, and the closing bar follows. The end again reads `| 2 W | H | | | |`.

The headings of the coefficient sets follow the same rule. The present literal is `| Set | | | |`, with three columns that have no heading. In the new list those three have `std::nullopt` as their heading, so `print_heading()` writes `| Set ` and then `| ` three times and closes the line. The rule gets four segments from the four columns, as it has now.

The pair cell is shared by two tables and differs slightly between them. `pair_name()` gives the part that both have, and the kernel table appends its two suffixes. The kernel list has a row for NV21 to NV41 that is reached only by name, and its cell is `NV21 to NV41 (by name only)` before and after. A pair that takes alpha, such as I420 to BGRA8888, still reads `I420 to BGRA8888, alpha`. The memory table uses the bare name, as it does today.

Each table gets a row type that carries what its cells need, so that a lookup happens once per row. `LayoutRow` and `KernelRow` pair an entry with its facts, and `MemoryRow` also carries both layouts, the way the rows are found and the NV41 direction. They hold references, which works because a row lives only for one `print_row()` call and refers to tables, or in `MemoryRow` also to a local of the loop, that outlive it. The sets and the routines already have complete records, so they are used directly.

The kernel columns stand in `kernel_columns()` outside `print_kernels()`, because that function is a template over the array length, and the list would otherwise be compiled once per group. Every other list stands in the function that prints its table, right before its heading line. The loops keep their order and their conditions, and the list of remarks below each kernel table stays a separate pass. The text that comes whole from `distance_tables()` is built elsewhere, so I leave it alone.

The check that matters is the one the program already offers: run it with the existing generated document and expect exit status 0 without a message. That pins the prose, all five headings and rules, the blank chroma cells and any empty remark at once. Beyond that, I would look at one one-plane layout, the heading of the coefficient sets, a pair reached only by name and one row of the memory table, since these are where a difference in spacing or order would show first.

@@ -3,8 +3,11 @@
 //   formats_doc [FILE]   with a file, says whether it holds what would be written
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "distance_tables.h"
 #include "facts_table.h"
@@ -56,6 +59,54 @@
     ((text += parts), ...);
 }
 
+// The parts as one string, for a cell put together from several. It takes what print() takes.
+template <class... Parts>
+string joined(const Parts&... parts) {
+    string all;
+    ((all += parts), ...);
+    return all;
+}
+
+// A name or a formula in backquotes.
+string in_code(std::string_view words) { return joined("`", words, "`"); }
+
+// What stands between two bars of a table. Without a value the place is left blank.
+using Cell = std::optional<string>;
+
+// One column of a table: its heading beside what makes its cell of a row, so that neither can be
+// moved without the other.
+template <class Row>
+struct Column {
+    Cell heading;
+    std::function<Cell(const Row&)> cell;
+};
+template <class Row>
+using Columns = std::vector<Column<Row>>;
+
+// A blank cell takes one space. An empty string is a value like any other and keeps the space on
+// either side of it.
+void print_cell(const Cell& cell) {
+    if (cell)
+        print("| ", *cell, " ");
+    else
+        print("| ");
+}
+
+// The headings and the rule below them, which has one part for each column.
+template <class Row>
+void print_heading(const Columns<Row>& columns) {
+    for (const Column<Row>& column : columns) print_cell(column.heading);
+    print("|\n");
+    for (size_t k = 0; k < columns.size(); k++) print("|---");
+    print("|\n");
+}
+
+template <class Row>
+void print_row(const Columns<Row>& columns, const Row& row) {
+    for (const Column<Row>& column : columns) print_cell(column.cell(row));
+    print("|\n");
+}
+
 string number(int n) { return std::to_string(n); }
 
 // A size divided and rounded up, in words.
@@ -70,31 +121,49 @@
     return bytes == 1 ? row : number(bytes) + " " + row;
 }
 
+// A layout and what the layout facts tell of its planes.
+struct LayoutRow {
+    const zivcolor::Layout& layout;
+    const LayoutFacts& told;
+};
+
+string format_code(uint32_t format) {
+    // Sixteen bytes hold "0x", eight hex digits of a 32-bit value and the terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", format);
+    return code;
+}
+
+// A cell about the chroma planes, left blank for a layout that has a single plane.
+Cell of_chroma(const LayoutRow& row, const string& words) {
+    if (row.layout.planes == 1) return std::nullopt;
+    return words;
+}
+
 void print_layouts() {
     print(
         "## Layouts\n\n",
         "W and H are the width and height in pixels. Bytes are told in memory order; U stands for Cb, V for Cr. The sizes are\n"
         "those of the image itself, odd ones included. What a pair touches beyond them stands in\n"
-        "[Memory beyond the image](#memory-beyond-the-image).\n\n",
-        "| Layout | Code | Planes | Plane 0 | Bytes a row | Rows | Chroma planes | Bytes a row, each | Rows, each |\n",
-        "|---|---|---|---|---|---|---|---|---|\n");
+        "[Memory beyond the image](#memory-beyond-the-image).\n\n");
+    const Columns<LayoutRow> columns = {
+        {"Layout", [](const LayoutRow& row) { return row.layout.name; }},
+        {"Code", [](const LayoutRow& row) { return format_code(row.layout.format); }},
+        {"Planes", [](const LayoutRow& row) { return number(row.layout.planes); }},
+        {"Plane 0", [](const LayoutRow& row) { return string(row.told.luma); }},
+        {"Bytes a row", [](const LayoutRow& row) { return row_bytes(row.layout.luma.bytes, row.layout.luma.columns); }},
+        {"Rows", [](const LayoutRow&) { return "H"; }},
+        {"Chroma planes", [](const LayoutRow& row) { return of_chroma(row, string(row.told.chroma)); }},
+        {"Bytes a row, each",
+         [](const LayoutRow& row) {
+             return of_chroma(row, row_bytes(row.layout.chroma.bytes, row.layout.chroma.columns));
+         }},
+        {"Rows, each", [](const LayoutRow& row) { return of_chroma(row, units("H", row.layout.chroma.rows)); }},
+    };
+    print_heading(columns);
     // One row per layout, in the order of zivcolor::layouts. The per-layout text of plane 0 and
     // the chroma planes is looked up by name among the layout facts.
-    for (const zivcolor::Layout& l : zivcolor::layouts) {
-        const LayoutFacts& facts = *find(layouts, l.name);
-        // Sixteen bytes hold "0x", eight hex digits of a 32-bit value and the terminator.
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%x", l.format);
-        print("| ", l.name, " | ", code, " | ", number(l.planes), " | ", facts.luma, " | ",
-              row_bytes(l.luma.bytes, l.luma.columns), " | H | ");
-        // The row has already opened the seventh cell after " | H | ", so a single-plane layout
-        // closes the seventh, eighth and ninth cells empty.
-        if (l.planes == 1) {
-            print("| | |\n");
-        } else {
-            print(facts.chroma, " | ", row_bytes(l.chroma.bytes, l.chroma.columns), " | ", units("H", l.chroma.rows), " |\n");
-        }
-    }
+    for (const zivcolor::Layout& l : zivcolor::layouts) print_row(columns, LayoutRow{l, *find(layouts, l.name)});
     // HSL888 is not among the layouts, so its line is written by hand.
     print("\nHSL888, which has no code, is three bytes a pixel: hue (0 to 212), saturation, lightness.\n\n");
 }
@@ -179,6 +248,26 @@
     return text;
 }
 
+string pair_name(const Kernel& k) { return joined(k.source, " to ", k.destination); }
+
+// A pair that reaches beyond its images, with all that the cells about it are made of.
+struct MemoryRow {
+    const Kernel& kernel;
+    const Facts& told;
+    const RowsFacts& found;
+    const zivcolor::Layout& source;
+    const zivcolor::Layout& destination;
+    // The pair goes to NV41, see beyond_words().
+    bool down;
+};
+
+// The bytes beyond both images at one size, which is the heading too.
+Column<MemoryRow> size_column(int width, int height) {
+    return {joined(number(width), "x", number(height)), [width, height](const MemoryRow& row) {
+                return beyond_bytes(row.source.format, row.destination.format, width, height);
+            }};
+}
+
 void print_memory() {
     // Counts the dispatched kernels that reach beyond even at even sizes. The count goes into the
     // sentence that says "the first N" rows of the table do so.
@@ -195,8 +284,22 @@
         "destination. The last columns are the bytes beyond source and destination at three sizes, with tight rows.\n"
         "`zivcolor_room_of_pair()` and `zivcolor_room_of_images()` in [zivcolor_image.h](../include/zivcolor_image.h) tell "
         "all\n"
-        "of this for any size and pitch: leave it to them.\n\n"
-        "| Pair | Of the source | Of the destination | 640x480 | 650x486 | 651x487 |\n|---|---|---|---|---|---|\n");
+        "of this for any size and pitch: leave it to them.\n\n");
+    const Columns<MemoryRow> columns = {
+        {"Pair", [](const MemoryRow& row) { return pair_name(row.kernel); }},
+        {"Of the source",
+         [](const MemoryRow& row) { return beyond_words(row.told, row.source, row.found.source, true, row.down); }},
+        {"Of the destination",
+         [](const MemoryRow& row) {
+             return beyond_words(row.told, row.destination, row.found.destination, false, row.down);
+         }},
+        // The three sizes are 640x480, both multiples of 16; 650x486, even but no multiples of 4;
+        // and 651x487, both odd.
+        size_column(640, 480),
+        size_column(650, 486),
+        size_column(651, 487),
+    };
+    print_heading(columns);
     // The even-size pass runs first, so exactly the first at_even_sizes rows are those pairs. The
     // odd-size pairs follow, and kernels with any other Beyond value are left out.
     for (const Beyond when : {AtEvenSizesToo, AtOddSizes})
@@ -208,13 +311,7 @@
             // Selects the NV41 direction for beyond_words(). Only a pair whose destination is
             // named "NV41" counts as going down.
             const bool down = k.destination == "NV41";
-            // The three sizes are 640x480, both multiples of 16; 650x486, even but no multiples of
-            // 4; and 651x487, both odd.
-            print("| ", k.source, " to ", k.destination, " | ", beyond_words(f, source, found.source, true, down), " | ",
-                  beyond_words(f, destination, found.destination, false, down), " | ",
-                  beyond_bytes(source.format, destination.format, 640, 480), " | ",
-                  beyond_bytes(source.format, destination.format, 650, 486), " | ",
-                  beyond_bytes(source.format, destination.format, 651, 487), " |\n");
+            print_row(columns, MemoryRow{k, f, found, source, destination, down});
         }
     print(
         "\nFrom NV41, `pitch[1]` of the source must not be below that of the destination. Kernels that zivColorCvt does not "
@@ -225,10 +322,16 @@
 void print_sets() {
     print("## Coefficient sets\n\n",
           "Full range, chroma centred at 128 and never filtered; u = U - 128, v = V - 128; `>>` floors, trunc goes toward 0.\n"
-          "Results are limited to 0..255 unless a kernel's note says otherwise.\n\n",
-          "| Set | | | |\n|---|---|---|---|\n");
-    for (const SetFormulas& set : sets)
-        print("| ", set.name, " | `", set.outputs[0], "` | `", set.outputs[1], "` | `", set.outputs[2], "` |\n");
+          "Results are limited to 0..255 unless a kernel's note says otherwise.\n\n");
+    // The formulas name their outputs themselves, so their columns have no heading.
+    const Columns<SetFormulas> columns = {
+        {"Set", [](const SetFormulas& set) { return string(set.name); }},
+        {std::nullopt, [](const SetFormulas& set) { return in_code(set.outputs[0]); }},
+        {std::nullopt, [](const SetFormulas& set) { return in_code(set.outputs[1]); }},
+        {std::nullopt, [](const SetFormulas& set) { return in_code(set.outputs[2]); }},
+    };
+    print_heading(columns);
+    for (const SetFormulas& set : sets) print_row(columns, set);
     print("\n");
 }
 
@@ -302,25 +405,46 @@
     }
 }
 
+// A kernel of the list and its facts.
+struct KernelRow {
+    const Kernel& kernel;
+    const Facts& told;
+};
+
+// The columns that the tables of all four groups share. They stand outside print_kernels(), which
+// is compiled once for each group.
+Columns<KernelRow> kernel_columns() {
+    return {
+        {"Pair",
+         [](const KernelRow& row) {
+             return joined(pair_name(row.kernel), row.kernel.dispatched ? "" : " (by name only)",
+                           row.kernel.alpha ? ", alpha" : "");
+         }},
+        {"Kernel", [](const KernelRow& row) { return in_code(row.kernel.name); }},
+        {"Set", [](const KernelRow& row) { return set_name(row.told.set); }},
+        {"Blocks of columns", [](const KernelRow& row) { return blocks(row.told); }},
+        {"W and H of", [](const KernelRow& row) { return walk(row.told); }},
+        {"Least size", [](const KernelRow& row) { return least(row.told.check); }},
+        {"Pitches read: source; destination",
+         [](const KernelRow& row) {
+             return joined(pitches(row.told.source_pitches), "; ", pitches(row.told.destination_pitches));
+         }},
+        {"Odd W", [](const KernelRow& row) { return odd_width(row.told.odd_width); }},
+        {"Odd H", [](const KernelRow& row) { return odd_height(row.told.odd_height); }},
+        {"Band task", [](const KernelRow& row) { return row.kernel.task < 0 ? "none" : number(row.kernel.task); }},
+        // "same" only for Same and "differ" for anything else.
+        {"Block and tail", [](const KernelRow& row) { return row.told.tail == Same ? "same" : "differ"; }},
+    };
+}
+
 // Taking the array by reference keeps its length in the template, so each group's array can be
 // walked with a range for.
 template <size_t rows>
 void print_kernels(const char* title, const Kernel (&kernels)[rows]) {
-    print("## ", title, "\n\n",
-          "| Pair | Kernel | Set | Blocks of columns | W and H of | Least size | Pitches read: source; destination | "
-          "Odd W | "
-          "Odd H "
-          "| Band task | Block and tail |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Kernel& k : kernels) {
-        const Facts& f = *find(facts::conversions, k.name);
-        // The cells follow the header's eleven columns in order. The last cell is "same" only for
-        // Same and "differ" for anything else.
-        print("| ", k.source, " to ", k.destination, k.dispatched ? "" : " (by name only)", k.alpha ? ", alpha" : "", " | `",
-              k.name, "` | ", set_name(f.set), " | ", blocks(f), " | ", walk(f), " | ", least(f.check), " | ",
-              pitches(f.source_pitches), "; ", pitches(f.destination_pitches), " | ", odd_width(f.odd_width), " | ",
-              odd_height(f.odd_height), " | ", k.task < 0 ? "none" : number(k.task), " | ", f.tail == Same ? "same" : "differ",
-              " |\n");
-    }
+    print("## ", title, "\n\n");
+    const Columns<KernelRow> columns = kernel_columns();
+    print_heading(columns);
+    for (const Kernel& k : kernels) print_row(columns, KernelRow{k, *find(facts::conversions, k.name)});
     print("\n");
     // A second pass puts the non-empty remarks in a list below the table. Kernels without a remark
     // add no line.
@@ -332,10 +456,17 @@
 }
 
 void print_routines() {
-    print("## Kernels with a signature of their own\n\n",
-          "| Kernel | From | To | Blocks | Memory | Notes |\n|---|---|---|---|---|---|\n");
-    for (const RoutineFacts& f : routines)
-        print("| `", f.name, "` | ", f.from, " | ", f.to, " | ", f.blocks, " | ", f.memory, " | ", f.remark, " |\n");
+    print("## Kernels with a signature of their own\n\n");
+    const Columns<RoutineFacts> columns = {
+        {"Kernel", [](const RoutineFacts& f) { return in_code(f.name); }},
+        {"From", [](const RoutineFacts& f) { return string(f.from); }},
+        {"To", [](const RoutineFacts& f) { return string(f.to); }},
+        {"Blocks", [](const RoutineFacts& f) { return string(f.blocks); }},
+        {"Memory", [](const RoutineFacts& f) { return string(f.memory); }},
+        {"Notes", [](const RoutineFacts& f) { return string(f.remark); }},
+    };
+    print_heading(columns);
+    for (const RoutineFacts& f : routines) print_row(columns, f);
 }
 
 // The contents list links to the section anchors, so renaming a heading means changing its link
